A window timer whose handler takes longer than its interval can block the user-interface thread. pumpMessages keeps dispatching that timer and does not return, and a due timer that was set later never gets its turn. Draining the messages should end even when timers are short or slow, and the timer that has been due longest should come first. A timer that falls due while pumpMessages is running may wait for the next call. Posted messages and paints should keep coming before timers, and a timer's next turn should still be one interval after it is taken.

The trouble starts in takeDueTimer. It walks the timers vector from the front and answers the first entry that matches the window and satisfies now >= timer->due. The comment above it promises the oldest due timer, but the code never compares one due time with another. What it answers is the due timer that stands first in the vector, and setTimer probably appends at the end, so the position reflects when a timer was set rather than how long it has been waiting.

That matters because a taken timer gets due = now + interval and keeps its place at the front. If its handler runs longer than the interval, the timer is due again by the time the next message is asked for, and the walk stops at it again. A due timer further back in the vector is not reached for as long as this goes on.

pumpMessages turns this into a hang. Its while loop runs until takeMessage answers nothing, and takeMessage falls through to takeDueTimer with a fresh clock reading each time. A timer that is always due again means that the loop condition never fails. The call to deleteCondemnedWindows after the loop is then not reached either, so windows handed to the deferred deletion wait as well. The graphical program's main file calls pumpMessages, so the user would see a frozen interface.

An example with values makes it concrete. Timer 1 has an interval of 10 ms and a handler that takes 15 ms, timer 2 has an interval of 50 ms, and both are set at elapsed time 0 in that order. The pump is called at 60 ms with nothing posted and nothing invalid. Today timer 1 is taken at 60 ms and is next due at 70 ms, but its handler ends at 75 ms. It is taken again and is next due at 85 ms, while the handler ends at 90 ms, and so on. Timer 2 has been due since 50 ms and never fires, and the pump does not return.

Two things have to change, because neither is enough alone. Choosing the timer with the smallest due time gives timer 2 its turn, but the pump would still go round for ever, alternating between timers that keep falling due. Bounding the pump alone would let it return, but a caller that takes messages one at a time through takeMessage would still see the first timer win every time. The busy-time code does call takeMessage directly, so the selection itself has to be right.

For the selection I use a small function, longestDueTimer, which looks at every timer of the window, skips those whose due time lies after a given moment, and keeps the one with the smallest due time. The comparison is strict, so among equal due times the timer that stands first in the vector wins, as it does now. A timer that has just been taken moves to now + interval, which is later than the due time of any timer already waiting, so a waiting timer cannot be overtaken by it again and again.

For the pump I read the clock once before the loop and let only timers due by that reading fire during the call. When a timer is taken, its new due time is at least one interval after the current reading, and the interval is above 0, so it lies beyond the bound and the timer cannot fire twice in the same call. The same holds for a handler that sets its timer anew, provided that setTimer counts from the current time, as its description in the window class says. The timers therefore contribute a finite number of messages to one call.

I considered remembering which timers have already fired during a pump. That needs a mark on each timer and a way to reset it, and a handler that restarts its own timer would probably create a fresh entry without the mark, which brings the endless loop back. A limit on the number of dispatched messages would be worse, because it could cut off posted messages that have nothing to do with timers. One time value held in a local variable avoids both problems.

The bound has to reach takeDueTimer without changing the public signature of takeMessage. I put the order of posted message, paint and timer into an internal takeNextMessage that takes the bound as a parameter, and takeMessage calls it with anyDueTime, the largest 64-bit value. Inside takeDueTimer the moment used is std::min(now, dueBy), so takeMessage still considers whatever is due now. The minimum also ensures that no timer fires before its due time if a handler installs a clock that reads less than the one before.

With the new lines the example ends. The pump starts at 60 ms, which is the bound. Timer 1 is due at 10 ms and timer 2 at 50 ms, so timer 1 goes first, its next turn is set to 70 ms, and its handler ends at 75 ms. The moment is then min(75, 60) = 60 ms, timer 1 is no longer eligible, and timer 2 is taken, with its next turn at 125 ms. No other timer is due by 60 ms, so pumpMessages answers 2, assuming that the handlers post nothing and invalidate nothing.

The order of two due timers can change for callers. Suppose that a timer of 50 ms is set first and a timer of 20 ms second, both at time 0, and takeMessage is called at 60 ms. Today it answers the 50 ms timer because it stands first. With the new lines it answers the 20 ms timer, which has been due since 20 ms, and the next call answers the other one. This is what the existing comment already claims, so I regard it as the correction and not as a side effect.

The other visible difference is that a timer falling due while the pump works waits for the next call. I accept that because timers depend on repeated pumping anyway: the pump does not sleep until a future due time. With a clock that stands still during the call, the bound equals every later reading, so the pump admits the same timers as before. Existing tests that advance a test clock and then pump should therefore hold, unless a handler advances the clock itself, which still has to be checked.

The clean-up of timers whose windows are gone also needs care. The present walk erases them only as far as it gets before it meets a due timer, so entries behind that one stay until a later call. The new selection must compare only timers of live windows, since otherwise a dead window's old due time could win and produce a message for nobody. I therefore erase all of them first with std::erase_if, and then return early when the vector is empty, before reading the clock in takeDueTimer. No Timer pointer is held across the erasure or across a handler.

A test should use the test clock and a window whose EvTimer advances that clock by more than the interval. It should check that pumpMessages returns, that each of two due timers fired once, and that a second pump fires the slow timer again. A separate case should take messages directly and pin the order by due time, plus the order of setting for equal due times. A nested pumpMessages call from a handler takes its own reading, so its bound is independent of the outer one, and the outer loop continues with the value it started with.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace zolvin::platform {
@@ -55,31 +56,55 @@
     std::int64_t interval; // nanoseconds, above 0
     std::int64_t due;      // elapsed time of the program's clock when it fires next
 };
-std::vector<Timer> timers;
+std::vector<Timer> timers; // in the order set, which decides between equal due times
+// As the bound on a timer's due time: every timer due now may be taken.
+constexpr std::int64_t anyDueTime = std::numeric_limits<std::int64_t>::max();
 int captureId = 0;      // the window holding the mouse capture; 0 when none
 Point cursorOnScreen{}; // where the last mouse message was, on the screen
 
-// The oldest due timer of the window (any window for null) as a message, its
-// next turn an interval from now; timers of windows gone are dropped.
-std::optional<Message> takeDueTimer(const Window *window)
-{
+// The timer of the window (any window for null) that has been due longest at
+// the moment; null when none is due by then.
+Timer *longestDueTimer(const Window *window, std::int64_t moment)
+{
+    Timer *longest = nullptr;
+    for (Timer &timer : timers) {
+        if (window && timer.windowId != window->windowId())
+            continue;
+        if (timer.due > moment)
+            continue;
+        if (!longest || timer.due < longest->due)
+            longest = &timer;
+    }
+    return longest;
+}
+
+// The longest due timer of the window (any window for null) as a message, its
+// next turn an interval from now; a timer due only after dueBy is left alone.
+// Timers of windows gone are dropped.
+std::optional<Message> takeDueTimer(const Window *window, std::int64_t dueBy)
+{
+    std::erase_if(timers, [](const Timer &timer) { return !findWindow(timer.windowId); });
     if (timers.empty())
         return std::nullopt;
     const std::int64_t now = programClock().elapsedNanoseconds();
-    for (auto timer = timers.begin(); timer != timers.end();) {
-        if (!findWindow(timer->windowId)) {
-            timer = timers.erase(timer);
-            continue;
-        }
-        if ((!window || timer->windowId == window->windowId()) && now >= timer->due) {
-            timer->due = now + timer->interval;
-            Message message(MessageKind::timer, timer->windowId);
-            message.code = timer->timerId;
-            return message;
-        }
-        ++timer;
-    }
-    return std::nullopt;
+    Timer *timer = longestDueTimer(window, std::min(now, dueBy));
+    if (!timer)
+        return std::nullopt;
+    timer->due = now + timer->interval;
+    Message message(MessageKind::timer, timer->windowId);
+    message.code = timer->timerId;
+    return message;
+}
+
+// The next message for the window (any window for null): a posted one, else a
+// paint, else a timer due now and no later than timersDueBy.
+std::optional<Message> takeNextMessage(const Window *window, std::int64_t timersDueBy)
+{
+    if (std::optional<Message> posted = takePostedMessage(window))
+        return posted;
+    if (Window *invalid = windowWaitingForPaint(window))
+        return Message{MessageKind::paint, invalid->windowId()};
+    return takeDueTimer(window, timersDueBy);
 }
 
 bool isMouseMessage(MessageKind kind)
@@ -158,11 +183,7 @@
 
 std::optional<Message> takeMessage(const Window *window)
 {
-    if (std::optional<Message> posted = takePostedMessage(window))
-        return posted;
-    if (Window *invalid = windowWaitingForPaint(window))
-        return Message{MessageKind::paint, invalid->windowId()};
-    return takeDueTimer(window);
+    return takeNextMessage(window, anyDueTime);
 }
 
 bool isBusyPaintDue()
@@ -252,8 +273,12 @@
 
 int pumpMessages()
 {
+    // Only timers due when the pump starts fire, each once: a timer whose
+    // handler outlasts its interval is due again at once and would keep the
+    // pump from ever returning.
+    const std::int64_t startedAt = programClock().elapsedNanoseconds();
     int dispatched = 0;
-    while (std::optional<Message> message = takeMessage()) {
+    while (std::optional<Message> message = takeNextMessage(nullptr, startedAt)) {
         if (applicationAccelerators)
             if (Window *owner = findWindow(acceleratorOwnerId))
                 translateAccelerator(*applicationAccelerators, *owner, *message);
